A failed render says so when the file it was given is really a MIDI file, and points to -m. Other mix-ups get no such help. -ar, -ac, -p, --check and -x stay silent about a MIDI input, and a MusicXML score or iReal Pro link given as a command file is never recognised. When these runs fail, they should say what the file is and which switch reads it, in place of hints about its lines; --check should say it after its list. -x should also explain why its input cannot be opened. The existing MIDI note keeps its wording.

The program reads three kinds of file: command files, MIDI files through -m, and charts through -x. It is easy to hand one of them to the wrong operation, because the command lines differ only in a switch. When that happens, the parser complains about a line that was never meant to be a command-file line, and that message does not help the user find the right switch.

The present code knows this problem in one case. ShowFollowUp looks at the head of `commandFile`, and if LooksLikeMidiFile accepts it, it prints MidiInputNote and returns. Just before that, however, it returns when `commandFile` is empty, showing hints only for kStatusUnknownParameter. According to the comment on Report, `commandFile` names the command file a render read, so the other operations never reach the MIDI test.

A second gap is that the test knows only MIDI. A MusicXML score given to a render passes the LooksLikeMidiFile check unnoticed and goes on to the place line and the hints. Those describe the first XML line as if it were a broken chord or parameter line. The program does have a switch for that file, and nothing tells the user so.

Two concrete inputs show the difference. With `vorlax -ar song.mid out.txt`, a failure leaves `commandFile` empty, so unless the code is kStatusUnknownParameter nothing follows the error message. Under the new lines the same failure is followed by "note: 'song.mid' is a MIDI file, not a command file; -m reads MIDI files: vorlax -m song.mid song.txt".

With `vorlax tune.musicxml song.mid`, where the score names its root element near the top, the present lines print the place with ": here" if the failure has a line that its message does not name, and then whatever hints it carries. The new lines print "note: 'tune.musicxml' is a chart, not a command file; -x reads charts: vorlax -x tune.musicxml song.txt" and stop there. Advice about single lines is worthless when the whole file is of another kind, which is the choice the MIDI case already makes.

I express this as an InputKind with the values CommandFile, Midi and Chart. One function recognises the kind of a file, and another words the note when the recognised kind differs from the expected one. For a MIDI file where a command file is expected, the pieces join to exactly the sentence MidiInputNote builds today, so the render's note does not change.

Another way would be to pass the input of -ar, -ac and -p as `commandFile`. That would also switch on the place line and every hint for them, and the comment on ShowFollowUp records that those operations have only ever added the hint for an unknown parameter. I therefore leave `commandFile` with its meaning and give Report and ShowFollowUp a last parameter, `expected`, which defaults to a command file. Calls that pass their input in `inputs` and read a command file need no change. I still have to check that each such call really does so, with the file read first, because the new test looks at `inputs.front()`.

Only the two imports need to say something else. -m passes InputKind::Midi, so its normal input never draws a note. When -m refuses a file as no valid MIDI file, an earlier branch of ShowFollowUp probably answers with its own description and returns, and I leave that alone. A chart given to -m gets the new note only when the run fails for some other reason, and the note is just as true then.

-x passes InputKind::Chart, so a MIDI file given to it is pointed to -m. At present it calls Report with nothing but the failure, so `inputs` is empty. Handing over its input has a second effect: the loop under kCannotOpenInput now has a file to look at, and a folder or an unreadable file gets the explanation from UnreadableFileNote. That is wanted, since the loop exists for this purpose and -x merely gave it nothing to examine.

Recognising a chart must be strict, because a wrong guess would hide the useful hints for a real command file. Someone may well keep the link a song came from in a comment. So I skip a byte-order mark and blanks, and then the text itself has to begin with the iReal Pro scheme, or begin with "<" and name score-partwise within the head. A command file that mentions either further down still counts as a command file.

The head is 512 bytes, which holds the XML declaration, the document type and the root element of an ordinary score. A score with a very long comment before its root element is not recognised, and neither is one stored as UTF-16. Both simply get the follow-up they get today. I prefer that to reading more of the file for the sake of a note.

The guard against reading a FIFO or a device twice has to move along with the test. It now stands in the function that recognises the kind, together with the exclusion of standard input, so every operation that asks for the note has the same protection. With it, a failed -ar reading from a FIFO never goes back to the FIFO for the sake of the note.

--check does not go through Report; it prints its own list. I keep the list exactly as it is, since scripts may read its FILE:LINE:COLUMN lines, and print the note after it when a real problem was found. At the end it is also the line left on the screen after a long list of complaints about binary data. A file with warnings alone gets no note, and the exit code is computed as before.

Tests should pin the full note for a MIDI file given to -ar, -ac, -p, --check and -x, and for a MusicXML score and a link file given to a render. They should also pin that a faulty command file with a link in a comment keeps its place line and hints, that a render given a MIDI file prints the same sentence as today, and that --check still prints its list before the note. One more case should give -x a folder and expect the reason after the error message.

@@ -100,14 +100,62 @@
 
 constexpr std::string_view kNoMidiChordsText = "No chords found in MIDI file.";
 
-// Enough of a file to tell a MIDI file, a WAV file or text.
+// Enough of a file to tell a MIDI file, a chart, a WAV file or text.
 constexpr std::size_t kHeadBytes = 512;
 
-// The note after a render refused a MIDI file as its command file.
-std::string MidiInputNote(const std::string& fileName) {
-    return "'" + fileName +
-           "' is a MIDI file, not a command file; -m reads MIDI files: vorlax -m " + fileName +
-           " song.txt";
+// The kinds of file the operations read.
+enum class InputKind { CommandFile, Midi, Chart };
+
+std::string InputKindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Midi:
+            return "a MIDI file";
+        case InputKind::Chart:
+            return "a chart";
+        case InputKind::CommandFile:
+            break;
+    }
+    return "a command file";
+}
+
+// Whether the bytes start like a chart -x reads: an iReal Pro link, or a MusicXML score,
+// which names its root element in its first lines. The text itself must begin so: a
+// command file that only mentions a link in a comment is no chart.
+bool LooksLikeChart(const Bytes& head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = AsText(head);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("irealb://")) return true;
+    return text.starts_with('<') && text.find("score-partwise") != std::string_view::npos;
+}
+
+// What an input file is by its first bytes, when that is a MIDI file or a chart; nothing
+// for any other file, which may be a command file.
+std::optional<InputKind> RecognisedInputKind(const std::string& fileName) {
+    // A FIFO or a device is not read a second time: it would wait for another writer.
+    if (fileName == kStandardStreamName || InspectPath(fileName) != PathKind::kRegular) {
+        return std::nullopt;
+    }
+    const Bytes head = ReadFileHead(fileName, kHeadBytes);
+    if (LooksLikeMidiFile(head)) return InputKind::Midi;
+    if (LooksLikeChart(head)) return InputKind::Chart;
+    return std::nullopt;
+}
+
+// The note after an operation failed on a file of a kind that another switch reads: what
+// the file is and the command that reads it. Empty when the file is not known to be
+// anything but what the operation expects.
+std::string WrongInputNote(const std::string& fileName, InputKind expected) {
+    const std::optional<InputKind> found = RecognisedInputKind(fileName);
+    if (!found || *found == expected) return {};
+    const bool midi = *found == InputKind::Midi;
+    const std::string reader = midi ? "-m" : "-x";
+    return "'" + fileName + "' is " + InputKindName(*found) + ", not " + InputKindName(expected) +
+           "; " + reader + " reads " + (midi ? "MIDI files" : "charts") + ": vorlax " + reader +
+           " " + fileName + " song.txt";
 }
 
 // "FILE:LINE:COLUMN", or "FILE" for a problem of the whole file.
@@ -126,12 +174,12 @@
 }
 
 // The lines after a failure's message. Notes about an input file come first: what it is
-// when it is not what the operation reads. A render's failure is then followed by where
-// in its command file the problem stands (when the message does not name its line) and
-// every hint and note; the other operations have only ever added the parameter an
-// unknown name most likely meant.
+// when it is not the `expected` kind the operation reads; nothing else is then worth
+// saying. Otherwise a render's failure is followed by where in its command file the
+// problem stands (when the message does not name its line) and every hint and note; the
+// other operations have only ever added the parameter an unknown name most likely meant.
 void ShowFollowUp(const Failure& failure, const std::string& commandFile,
-                  std::span<const std::string> inputs, bool importSelected) {
+                  std::span<const std::string> inputs, bool importSelected, InputKind expected) {
     if (failure.text == kCannotOpenInput) {
         for (const std::string& input : inputs) {
             const std::string note = UnreadableFileNote(input);
@@ -151,29 +199,33 @@
         if (!note.empty()) ShowNotes({note});
         return;
     }
+    if (!inputs.empty()) {
+        const std::string note = WrongInputNote(inputs.front(), expected);
+        if (!note.empty()) {
+            ShowNotes({note});
+            return;
+        }
+    }
     if (commandFile.empty()) {
         if (failure.code == kStatusUnknownParameter) ShowHintsAndNotes(failure);
         return;
     }
-    // A FIFO or a device is not read a second time: it would wait for another writer.
-    if (commandFile != kStandardStreamName && InspectPath(commandFile) == PathKind::kRegular &&
-        LooksLikeMidiFile(ReadFileHead(commandFile, kHeadBytes))) {
-        ShowNotes({MidiInputNote(commandFile)});
-        return;
-    }
     if (failure.place.line != 0 && !failure.namesLine && !failure.place.file.empty()) {
         std::cerr << PlaceText(failure.place) << ": here\n";
     }
     ShowHintsAndNotes(failure);
 }
 
-// The exit code of an operation's outcome, its message shown on failure. `commandFile`
-// names the command file a render read, for the lines after the message.
+// The exit code of an operation's outcome, its message shown on failure. The rest is for
+// the lines after the message: `commandFile` names the command file a render read,
+// `inputs` the files any operation read, and `expected` is the kind of file the first of
+// them has to be.
 int Report(const std::optional<Failure>& failure, const std::string& commandFile = "",
-           std::span<const std::string> inputs = {}, bool importSelected = false) {
+           std::span<const std::string> inputs = {}, bool importSelected = false,
+           InputKind expected = InputKind::CommandFile) {
     if (!failure) return kExitOk;
     ShowError(failure->text);
-    ShowFollowUp(*failure, commandFile, inputs, importSelected);
+    ShowFollowUp(*failure, commandFile, inputs, importSelected, expected);
     std::cerr << std::flush;
     return failure->code == kStatusOutputIsInput ? kExitUsage : kExitFailed;
 }
@@ -286,7 +338,8 @@
 }
 
 // --check: every problem found, one "FILE:LINE:COLUMN: message" line each (a problem of
-// the whole file without the numbers) and its hint on the next line; writes nothing.
+// the whole file without the numbers) and its hint on the next line; writes nothing. A
+// MIDI file or a chart is named as such after its problems, with the switch that reads it.
 int CheckCommand(const std::string& fileName) {
     const std::vector<Failure> found = CheckCommandFile(fileName);
     bool failed = false;
@@ -294,6 +347,10 @@
         failed = failed || !problem.text.starts_with(kWarningPrefix);
         std::cerr << PlaceText(problem.place) << ": " << ShownText(problem.Message()) << "\n";
         ShowHintsAndNotes(problem);
+    }
+    if (failed) {
+        const std::string note = WrongInputNote(fileName, InputKind::CommandFile);
+        if (!note.empty()) ShowNotes({note});
     }
     std::cerr << std::flush;
     // Warnings alone leave the file usable.
@@ -400,13 +457,16 @@
     switch (command.operation) {
         case Operation::ImportChart:
             return Report(ImportChartCommand(inputName, outputName, overwrite, commandOptions.song,
-                                             commandOptions.band));
+                                             commandOptions.band),
+                          "", std::span<const std::string>(names).first(1), false,
+                          InputKind::Chart);
         case Operation::ImportMidi:
             return Report(
                 ImportWithPreview(inputName, outputName, overwrite, commandOptions.import, preview,
                                   random),
                 "", std::span<const std::string>(names).first(2),
-                !commandOptions.import.tracks.empty() || !commandOptions.import.channels.empty());
+                !commandOptions.import.tracks.empty() || !commandOptions.import.channels.empty(),
+                InputKind::Midi);
         case Operation::AutoRhythm:
             return RunOrTakes(command.operation, inputName, outputName, options, overwrite, random,
                               [&](const std::string& output, Random& engine, auto) {
